The published integer properties of the option groups take a 64-bit value but store an int, and a value that does not fit loses its high bits without a word. A pass number of 4294967297 is stored as pass 1, so SetPass's check never sees the bad number. AudioSampleFmt likewise accepts ordinals that name no sample format.

Such values should be refused when set through the published tables. The old value should stay and an error should name the property, except that Pass keeps its usual message. Codec tags written as unsigned 32-bit numbers must still be accepted.

The tables in this file pair each property name with a getter and, for all but the object properties, a setter. The builders in Published.h erase those accessors to functions of void*, and every ordinal kind goes through one signature, setOrdinal, which takes an int64_t. For an integer property, the setter that IntegerProperty makes casts that int64_t to int and then calls the member setter. The cast is where the value changes, and nothing before it looks at the size of the number.

The consequence is clearest for Pass. Suppose a video group has pass 0 and setOrdinal of its Pass entry receives 4294967297, which is 2 to the power of 32 plus 1. The cast keeps the low 32 bits, so SetPass is called with 1. That is a legal pass number, so no message appears and the group is now set to a first pass. The check in SetPass is correct, but it is asked about a different number from the one that was given.

Properties without a check of their own behave the same way. FrameWidth given 4294968576 ends up as 1280, because that number is 2 to the power of 32 plus 1280. A width of 1280 looks perfectly ordinary, so nobody who reads the option set later has a reason to doubt it. A wrong value that looks plausible is worse than one that is refused.

AudioSampleFmt has a related problem. EnumProperty casts the ordinal straight to the enumeration, and kSampleFormatNames holds six names, for ordinals 0 to 5. An ordinal of 6 is stored as a TAVAudioSampleFormat that has no name in that array. Any code that later turns the value back into its identifier then has nothing valid to look up.

The file comment already states the rule for bad values: the checking setters show a message through ShowErrorMessage and keep what was set before. I apply that rule to the published entries as well, so a value that cannot be represented is treated like any other bad value. The alternative is to clamp to the nearest int. That would make SetPass refuse the number, but it would store a frame width of 2147483647 in the other case, and replacing one invented number with another does not help.

The most general place for the check is IntegerProperty itself, but that builder belongs to a shared header and serves any settings class that publishes a table. The need I can state precisely is that of these option groups, including the exceptions for codec tags and for the pass message. I therefore keep the check beside the tables, in the unnamed namespace that already holds kSampleFormatNames, and build it on top of the existing builders, not in place of them.

The core is a small function, WithinRange, which takes a finished TPublishedProperty and replaces its setOrdinal with one that tests the bounds first. A value inside the bounds goes on to the setter that the builder made, so the member setter runs exactly as it does today. The name, kind, declared default, identifiers and getter of the property are left alone. That matters because the declared default and the getter decide what is written, and this change is only about what is accepted.

On top of it, CheckedInteger uses the limits of int, and CheckedEnum uses the number of identifiers it is given. Deriving the upper bound from the identifier span means that a seventh sample format name would move the bound with it. Both build their message from a fixed text followed by the property name. With this many integer entries across the groups, a message that does not say which property is wrong would be of little use to the person who reads it.

Codec tags need more room. A tag is a FourCC, so it is a pattern of 32 bits and not a quantity, and the int that stores it is negative when the top bit is set. The getter reports that negative number, but someone may equally well supply the same bits as an unsigned number, and today's cast turns that into the right tag. CodecTagProperty therefore accepts everything from the smallest int up to 4294967295. A tag of 2147483648 still gives the same stored bits as before, while 4294967296, which needs a 33rd bit and today becomes 0, is refused.

Pass gets the int limits too, but with kPassMessage instead of the general text. I do not use 0 and 2 as the bounds in the table, because SetPass already owns that rule and a second copy could drift away from it. With the int limits, a value of 3 passes the table's check and is refused by SetPass, and 4294967297 is refused by the table. In both cases the user sees the same sentence, once, and the old pass stays.

Let me repeat the two earlier examples under the new behaviour. A group with pass 0 that receives 4294967297 shows "pass number can be only 0, 1 or 2" and still reports 0. A group whose FrameWidth is 640 and which receives 4294968576 shows "Property value is out of range: FrameWidth" and still reports 640. A FrameWidth of 1280 is stored as 1280 without a message, as it is today.

The edges of the int range are worth a second look. MaxFrames in the audio group has the largest int as its declared default, so the upper bound has to be inclusive; otherwise the default itself would be refused. The lower bound is the smallest int and not 0, because TopFieldFirst and VideoSyncMethod both have -1 as their initial value. I do not want to introduce new opinions about sensible widths or rates here, so numbers that fit an int are still judged only by the member setters.

Boolean entries need nothing, since their builder only compares the ordinal with 0. StartTime and RecordingTime are 64-bit on both sides, so no bits are lost. The code that reads stored settings probably reaches these setters through setOrdinal. Whether it already limits the numbers it parses still has to be checked, but if it does, the new test simply never fires for that path. Code that calls the typed setters directly, such as SetAdvancedOption or SetPass from a profile or a test, does not pass through the tables at all.

A test should fetch an entry from Published<TVideoOptions>() by name and call its setOrdinal on a group. I would pin Pass with 4294967297 and with 3, expecting the pass message and the old value each time, and FrameWidth with a number just above the largest int, expecting the message that names it. For the audio group, I would check that 2147483647 is accepted for MaxFrames, that ordinal 5 is accepted and 6 refused for AudioSampleFmt, and that AudioCodecTag takes 4294967295 but not 4294967296.

@@ -4,11 +4,19 @@
  * On a bad value they show a message through ShowErrorMessage and keep what was set before. Each
  * Assign copies a group property by property through the setters, so a copy runs the same checks
  * as any other assignment. Each Published<T> specialisation builds its table once and pairs every
- * property's name with its getter, setter and, for some, a declared default.
+ * property's name with its getter, setter and, for some, a declared default. The tables take
+ * ordinals as 64-bit numbers; one that its property cannot hold is refused in the same way, with
+ * a message, before it is narrowed.
  */
 #include "AVConvertOptions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "MainThread.h"
 
@@ -20,6 +28,9 @@
 constexpr char kPassMessage[] = "pass number can be only 0, 1 or 2";
 constexpr char kMatrixCountMessage[] = "matrix element count should be equal 64";
 constexpr char kMatrixElementMessage[] = "Invalid matrix element";
+// Shown, followed by the property's name, when a published property is given an ordinal that it
+// cannot hold.
+constexpr char kRangeMessage[] = "Property value is out of range: ";
 
 // One matrix line: a decimal integer, optionally signed and padded with
 // blanks. Entries must fit 16 bits and must not be 0: encoders divide by
@@ -211,6 +222,49 @@
 namespace {
 // The names of AudioSampleFmt's values given to EnumProperty, six in all, starting with sfAuto.
 constexpr const char* kSampleFormatNames[] = {"sfAuto", "sfU8", "sfS16", "sfS32", "sfFLT", "sfDBL"};
+
+// What an int property can hold, as the 64-bit ordinals that the tables take.
+constexpr int64_t kMinInteger = std::numeric_limits<int>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int>::max();
+// A codec tag is a pattern of 32 bits, so it may also be given as an unsigned number.
+constexpr int64_t kMaxCodecTag = std::numeric_limits<uint32_t>::max();
+
+// Makes p's setter refuse an ordinal outside first..last: it shows message and keeps what was set
+// before. An ordinal within the bounds goes on to the setter that p came with, so a check made
+// there still runs.
+TPublishedProperty WithinRange(TPublishedProperty p, int64_t first, int64_t last, std::string message) {
+  p.setOrdinal = [set = std::move(p.setOrdinal), first, last, message = std::move(message)](void* o, int64_t v) {
+    if (v < first || v > last) {
+      ShowErrorMessage(message);
+      return;
+    }
+    set(o, v);
+  };
+  return p;
+}
+
+// An integer property that refuses what does not fit an int. IntegerProperty alone would keep the
+// low 32 bits, so that 4294967297 would be stored as 1.
+template <class T>
+TPublishedProperty CheckedInteger(const std::string& name, int (T::*get)() const, void (T::*set)(int),
+                                  std::optional<int> declaredDefault = std::nullopt) {
+  return WithinRange(IntegerProperty(name, get, set, declaredDefault), kMinInteger, kMaxInteger,
+                     kRangeMessage + name);
+}
+
+// An integer property that holds a FourCC: any 32 bits, given as a signed or an unsigned number.
+template <class T>
+TPublishedProperty CodecTagProperty(const std::string& name, int (T::*get)() const, void (T::*set)(int)) {
+  return WithinRange(IntegerProperty(name, get, set), kMinInteger, kMaxCodecTag, kRangeMessage + name);
+}
+
+// An enumeration property that refuses an ordinal without an identifier.
+template <class T, class E>
+TPublishedProperty CheckedEnum(const std::string& name, E (T::*get)() const, void (T::*set)(E),
+                               std::span<const char* const> identifiers) {
+  const int64_t last = static_cast<int64_t>(identifiers.size()) - 1;
+  return WithinRange(EnumProperty(name, get, set, identifiers), 0, last, kRangeMessage + name);
+}
 }  // namespace
 
 template <>
@@ -219,8 +273,8 @@
   // A function-local static: the table is built on the first call and the same one is returned
   // every time after. A fourth argument is the property's declared default.
   static const TPublishedClass table{"TRational", {
-      IntegerProperty("num", &C::num, &C::SetNum, C::kDefaultNum),
-      IntegerProperty("den", &C::den, &C::SetDen, C::kDefaultDen),
+      CheckedInteger("num", &C::num, &C::SetNum, C::kDefaultNum),
+      CheckedInteger("den", &C::den, &C::SetDen, C::kDefaultDen),
   }};
   return table;
 }
@@ -231,21 +285,21 @@
   // Properties given no fourth argument have no declared default, so only a zero number or an
   // empty text of theirs is left out of the written form.
   static const TPublishedClass table{"TAudioOptions", {
-      IntegerProperty("AudioChannels", &C::AudioChannels, &C::SetAudioChannels),
-      IntegerProperty("AudioSampleRate", &C::AudioSampleRate, &C::SetAudioSampleRate),
-      IntegerProperty("AudioVolume", &C::AudioVolume, &C::SetAudioVolume),
-      IntegerProperty("AudioSyncMethod", &C::AudioSyncMethod, &C::SetAudioSyncMethod),
+      CheckedInteger("AudioChannels", &C::AudioChannels, &C::SetAudioChannels),
+      CheckedInteger("AudioSampleRate", &C::AudioSampleRate, &C::SetAudioSampleRate),
+      CheckedInteger("AudioVolume", &C::AudioVolume, &C::SetAudioVolume),
+      CheckedInteger("AudioSyncMethod", &C::AudioSyncMethod, &C::SetAudioSyncMethod),
       BooleanProperty("AudioDisable", &C::AudioDisable, &C::SetAudioDisable),
-      EnumProperty("AudioSampleFmt", &C::AudioSampleFmt, &C::SetAudioSampleFmt, kSampleFormatNames),
+      CheckedEnum("AudioSampleFmt", &C::AudioSampleFmt, &C::SetAudioSampleFmt, kSampleFormatNames),
       BooleanProperty("AudioStreamCopy", &C::AudioStreamCopy, &C::SetAudioStreamCopy),
       StringProperty("EncoderAudioCodecName", &C::EncoderAudioCodecName, &C::SetEncoderAudioCodecName),
       StringProperty("DecoderAudioCodecName", &C::DecoderAudioCodecName, &C::SetDecoderAudioCodecName),
-      IntegerProperty("AudioCodecTag", &C::AudioCodecTag, &C::SetAudioCodecTag),
+      CodecTagProperty("AudioCodecTag", &C::AudioCodecTag, &C::SetAudioCodecTag),
       StringProperty("AudioLanguage", &C::AudioLanguage, &C::SetAudioLanguage),
       FloatProperty("AudioQScale", &C::AudioQScale, &C::SetAudioQScale),
       FloatProperty("AudioDriftThreshold", &C::AudioDriftThreshold, &C::SetAudioDriftThreshold),
-      IntegerProperty("Bitrate", &C::Bitrate, &C::SetBitrate),
-      IntegerProperty("MaxFrames", &C::MaxFrames, &C::SetMaxFrames, C::kDefaultMaxFrames),
+      CheckedInteger("Bitrate", &C::Bitrate, &C::SetBitrate),
+      CheckedInteger("MaxFrames", &C::MaxFrames, &C::SetMaxFrames, C::kDefaultMaxFrames),
   }};
   return table;
 }
@@ -258,7 +312,7 @@
       StringProperty("SubtitleCodecName", &C::SubtitleCodecName, &C::SetSubtitleCodecName),
       BooleanProperty("SubtitleDisable", &C::SubtitleDisable, &C::SetSubtitleDisable),
       BooleanProperty("SubtitleStreamCopy", &C::SubtitleStreamCopy, &C::SetSubtitleStreamCopy),
-      IntegerProperty("SubtitleCodecTag", &C::SubtitleCodecTag, &C::SetSubtitleCodecTag),
+      CodecTagProperty("SubtitleCodecTag", &C::SubtitleCodecTag, &C::SetSubtitleCodecTag),
   }};
   return table;
 }
@@ -270,32 +324,33 @@
   // property that is given only its getter. FramePixFormat, VideoDiscard and FixedFrameRate are
   // copied by Assign but have no entry here.
   static const TPublishedClass table{"TVideoOptions", {
-      IntegerProperty("FrameWidth", &C::FrameWidth, &C::SetFrameWidth),
-      IntegerProperty("FrameHeight", &C::FrameHeight, &C::SetFrameHeight),
+      CheckedInteger("FrameWidth", &C::FrameWidth, &C::SetFrameWidth),
+      CheckedInteger("FrameHeight", &C::FrameHeight, &C::SetFrameHeight),
       StringProperty("EncoderVideoCodecName", &C::EncoderVideoCodecName, &C::SetEncoderVideoCodecName),
       StringProperty("DecoderVideoCodecName", &C::DecoderVideoCodecName, &C::SetDecoderVideoCodecName),
       BooleanProperty("VideoDisable", &C::VideoDisable, &C::SetVideoDisable),
       BooleanProperty("VideoStreamCopy", &C::VideoStreamCopy, &C::SetVideoStreamCopy),
-      IntegerProperty("VideoCodecTag", &C::VideoCodecTag, &C::SetVideoCodecTag),
+      CodecTagProperty("VideoCodecTag", &C::VideoCodecTag, &C::SetVideoCodecTag),
       StringProperty("VideoLanguage", &C::VideoLanguage, &C::SetVideoLanguage),
-      IntegerProperty("VideoGlobalHeader", &C::VideoGlobalHeader, &C::SetVideoGlobalHeader),
+      CheckedInteger("VideoGlobalHeader", &C::VideoGlobalHeader, &C::SetVideoGlobalHeader),
       BooleanProperty("IntraOnly", &C::IntraOnly, &C::SetIntraOnly),
       FloatProperty("VideoQscale", &C::VideoQscale, &C::SetVideoQscale),
       BooleanProperty("SameQuality", &C::SameQuality, &C::SetSameQuality),
       StringProperty("VideoRcOverrideString", &C::VideoRcOverrideString, &C::SetVideoRcOverrideString),
-      IntegerProperty("IntraDcPrecision", &C::IntraDcPrecision, &C::SetIntraDcPrecision, C::kDefaultIntraDcPrecision),
-      IntegerProperty("VideoSyncMethod", &C::VideoSyncMethod, &C::SetVideoSyncMethod),
-      IntegerProperty("TopFieldFirst", &C::TopFieldFirst, &C::SetTopFieldFirst),
+      CheckedInteger("IntraDcPrecision", &C::IntraDcPrecision, &C::SetIntraDcPrecision, C::kDefaultIntraDcPrecision),
+      CheckedInteger("VideoSyncMethod", &C::VideoSyncMethod, &C::SetVideoSyncMethod),
+      CheckedInteger("TopFieldFirst", &C::TopFieldFirst, &C::SetTopFieldFirst),
       BooleanProperty("ForceFPS", &C::ForceFPS, &C::SetForceFPS),
       StringListProperty("IntraMatrix", &C::IntraMatrix, &C::SetIntraMatrix),
       StringListProperty("InterMatrix", &C::InterMatrix, &C::SetInterMatrix),
       ObjectProperty("FrameRate", &C::FrameRate),
       FloatProperty("FrameAspectRatio", &C::FrameAspectRatio, &C::SetFrameAspectRatio),
-      IntegerProperty("MeThreshold", &C::MeThreshold, &C::SetMeThreshold),
+      CheckedInteger("MeThreshold", &C::MeThreshold, &C::SetMeThreshold),
       BooleanProperty("Deinterlace", &C::Deinterlace, &C::SetDeinterlace),
-      IntegerProperty("Pass", &C::Pass, &C::SetPass),
-      IntegerProperty("MaxFrames", &C::MaxFrames, &C::SetMaxFrames),
-      IntegerProperty("Bitrate", &C::Bitrate, &C::SetBitrate),
+      // SetPass refuses the wrong numbers that fit an int; the others get the same message here.
+      WithinRange(IntegerProperty("Pass", &C::Pass, &C::SetPass), kMinInteger, kMaxInteger, kPassMessage),
+      CheckedInteger("MaxFrames", &C::MaxFrames, &C::SetMaxFrames),
+      CheckedInteger("Bitrate", &C::Bitrate, &C::SetBitrate),
       StringListProperty("ForceKeyFrames", &C::ForceKeyFrames, &C::SetForceKeyFrames),
   }};
   return table;
@@ -319,7 +374,7 @@
 const TPublishedClass& Published<TGrabOptions>() {
   using C = TGrabOptions;
   static const TPublishedClass table{"TGrabOptions", {
-      IntegerProperty("VideoChannel", &C::VideoChannel, &C::SetVideoChannel),
+      CheckedInteger("VideoChannel", &C::VideoChannel, &C::SetVideoChannel),
       StringProperty("VideoStandard", &C::VideoStandard, &C::SetVideoStandard),
       BooleanProperty("InputSync", &C::InputSync, &C::SetInputSync),
   }};
@@ -356,7 +411,7 @@
       StringProperty("InputFormat", &C::InputFormat, &C::SetInputFormat),
       Int64Property("StartTime", &C::StartTime, &C::SetStartTime),
       Int64Property("RecordingTime", &C::RecordingTime, &C::SetRecordingTime),
-      IntegerProperty("ThreadCount", &C::ThreadCount, &C::SetThreadCount, C::kDefaultThreadCount),
+      CheckedInteger("ThreadCount", &C::ThreadCount, &C::SetThreadCount, C::kDefaultThreadCount),
       StringListProperty("StreamMaps", &C::StreamMaps, &C::SetStreamMaps),
   }};
   return table;
